The local peer tests for a client that closes at once and for an oversized length can pass without testing anything. If the client never sends its bytes, there is no answer and no message, which is what both tests expect. The oversized case also stops listening too early to catch a late ack. Both tests should fail if the bad bytes were not sent, and a late ack should be noticed.

Both tests check for absence. `survivesClientThatClosesAtOnce` expects `spy.count()` to be 0, and `survivesOversizedLength` expects an empty `answer` as well. A client that never gets a byte out satisfies those checks too. The callback ignores the results of `write` and `waitForBytesWritten`, and `runClient` probably skips the callback and returns an empty array when the connection fails. `expectResponsive` afterwards shows that the primary serves a good client, but it says nothing about whether the bad one ever reached it.

The oversized case has a second hole, which is timing. The header gives `kBodyWaitMs` as 2000 and says that a frame announcing more than `kMaxFrameBytes` is refused without being read. If that refusal broke, the primary would probably treat `garbage` as a stalled body and ack it once the body wait ran out. The client, however, waits only `scaledMs(1000)` for a reply. At a scale factor of one it leaves about a second before such an ack could come, so `answer` is empty and the regression passes this check.

I let each callback set a `sent` flag that the test verifies once `runClient` returns. The flag starts false, so a callback that never runs fails the test. Making `runClient` itself report a failed connection is the obvious alternative, but it would not show that the malformed bytes left the socket, and that is what these two tests depend on. I do not take the return value of `waitForBytesWritten` as the proof, because it can be false when nothing is left to flush. Instead I require that `write` accepted the full count and that `bytesToWrite()` is 0 after the wait. Capturing `sent` by reference is safe as long as `runClient` joins its thread before returning, which its use of a blocking client suggests.

Take a client that cannot connect. Today the five rounds end with `spy.count()` at 0 and that check passes; with the flag, round 0 fails at once and the message names the round. Now take the 11 bytes `\xff\xff\xff\xf0garbage`, which announce 4294967280 bytes and deliver 7. With a primary that wrongly acks after 2000 ms, the present 1000 ms wait returns nothing and `QVERIFY(answer.isEmpty())` passes. With a wait of `kBodyWaitMs + 1000`, the client receives `ack` and the same check fails.

Deriving the wait from `kBodyWaitMs` keeps it longer than the primary's wait if that constant changes. A primary that refuses by closing the connection ends `waitForReadyRead` early, so the longer limit should cost little in a normal run. In the closing case the flag has to be set before `s.abort()`, since aborting discards the write buffer and would make `bytesToWrite()` meaningless. The existing checks on `answer` and `spy.count()` stay as they are.

@@ -176,13 +176,19 @@
     QSignalSpy spy(m_primary.get(), &QtLocalPeer::messageReceived);
     // Five rounds check that repeated half-sent lengths leave nothing pending that would turn into
     // a message.
-    for (int i = 0; i < 5; ++i)
-        runClient(m_primary->getSocketPath(), [](QLocalSocket& s) {
-            s.write("\x00\x00", 2); // half a length, then gone
+    for (int i = 0; i < 5; ++i) {
+        // A client that never connected would also leave no message, so each one tells whether its
+        // bytes went out.
+        bool sent = false;
+        runClient(m_primary->getSocketPath(), [&sent](QLocalSocket& s) {
+            const qint64 taken = s.write("\x00\x00", 2); // half a length, then gone
             s.waitForBytesWritten(scaledMs(500));
+            sent = taken == 2 && s.bytesToWrite() == 0;
             s.abort();
             return QByteArray();
         });
+        QVERIFY2(sent, qPrintable(QStringLiteral("client %1 did not send its half length").arg(i)));
+    }
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
     expectResponsive();
@@ -191,14 +197,21 @@
 void TestQtLocalPeer::survivesOversizedLength()
 {
     QSignalSpy spy(m_primary.get(), &QtLocalPeer::messageReceived);
-    const QByteArray answer = runClient(m_primary->getSocketPath(), [](QLocalSocket& s) {
+    // Without this an unsent frame would look the same as a refused one.
+    bool sent = false;
+    const QByteArray answer = runClient(m_primary->getSocketPath(), [&sent](QLocalSocket& s) {
         // The length field claims far more bytes than follow; the test expects no reply and no
         // message, and the probe then checks that later clients are still served.
-        s.write(QByteArray("\xff\xff\xff\xf0garbage", 11));
+        const QByteArray bytes("\xff\xff\xff\xf0garbage", 11);
+        const qint64 taken = s.write(bytes);
         s.waitForBytesWritten(scaledMs(1000));
-        s.waitForReadyRead(scaledMs(1000));
+        sent = taken == bytes.size() && s.bytesToWrite() == 0;
+        // A primary that wrongly accepted the frame would ack it only after its body wait, so
+        // this wait must be the longer one.
+        s.waitForReadyRead(scaledMs(QtLocalPeer::kBodyWaitMs + 1000));
         return s.readAll();
     });
+    QVERIFY2(sent, "the client did not send its oversized frame");
     QVERIFY(answer.isEmpty());
     QCOMPARE(spy.count(), 0);
     expectResponsive();
